PictureStore stops decoding ahead once earlier preloads have filled it. When pictures decoded for one list are never taken, they hold the whole ahead budget. A later Preload then decodes nothing, while Progress reports 1 and Wait returns at once. Even with room left, the new files queue behind everything the earlier lists still wait for.

The most recent Preload should come first, and untaken pictures from earlier lists should give up their room when its files need it. Progress and Wait should then count that work as unfinished. A picture given up this way must still load correctly when taken.

The worker stops when `_untakenBytes >= _aheadBytes`, and that is a sound limit while the pictures it has decoded are about to be drawn. The limit does not ask whose pictures fill the budget, though. Pictures decoded for one scene and never taken count against it for as long as they stay in `_entries`, and in the present loop nothing but a take makes room again.

The runtime calls `Preload` with the pictures of a scene by index, so lists for different scenes probably follow each other in one store. If the player leaves a scene before everything in it is drawn, its leftovers stay. The next list is appended to `_queue`, the worker wakes, sees the full budget and goes back to waiting, so the new scene's pictures end up being decoded where they are taken.

`Settled` hides this, because it returns true when the budget is full and nothing is being decoded. A progress bar for the new scene therefore shows 1 immediately, although none of its files is decoded. The order is a second part of the same problem: `push_back` puts the new files behind whatever the earlier list still waits for, so even a store with room spends it on old files first.

Take a store with `aheadBytes` of 1000 and pictures of 600 bytes each. Preloading a1, a2 and a3 decodes a1 and a2, which brings `_untakenBytes` to 1200, and holds back a3. If nobody takes them and b1 and b2 are preloaded next, the present queue is a3, b1, b2. The worker waits, `Progress` gives 1 and neither b file is ever decoded ahead unless something is taken.

With the new order the queue becomes b1, b2, a1, a2, a3. Two of five files are done, so `Progress` starts at 0.4. The worker lets go of a1, which leaves 600 bytes, decodes b1 and is at 1200 again. It then lets go of a2, decodes b2 and stops at 1200 with a3 still waiting. At that point `Progress` is 1 again, this time because b1 and b2 are ready.

The simplest remedy would be for `Preload` to free every decoded picture that is not in the new list. I decide against that because two lists can both be drawn, and if they fit in the budget together there is no reason to decode the first one twice. `Preload` does not know the sizes of the new files either, so it cannot tell how much to free. The worker does know when room is short, so it should release pictures one at a time, and only at that moment.

For that the worker has to recognise a leftover. I can express this with the queue alone: `Preload` queues the path of an untaken, already decoded picture again, behind the new files and ahead of the older undecoded ones. A queued path whose entry is `decoded` is then a leftover. If one reaches the front, no file of the latest list still needs its room, so it is simply popped from the queue and its picture is kept. The files behind it come from earlier lists too, and swapping one old picture for another would gain nothing.

A file of the new list that an earlier call already queued moves up to its place in the new list, without raising `_asked` a second time. A path named twice in one list is queued once, because by the second time it is neither new to `_entries` nor among the earlier files. Pictures that failed to decode have `bytes` of 0, so I do not queue them as leftovers: releasing them would free nothing and would only cause the file to be read again.

The file being decoded while `Preload` runs needs care. At present it is popped before decoding, so it is in `_entries` but neither queued nor decoded, and it would finish later as an old picture that nothing marks. I therefore keep it at the front of `_queue` until the worker is done with it. If the new list does not name it, it gets a second place among the leftovers, and it becomes releasable as soon as it is decoded.

`TakeEntry` has to follow this. A path at the front while `_decoding` is set is the worker's current file, so the caller waits for it as it does now. Any second place in the queue is removed before that wait, because otherwise the worker could release the entry while `it` still refers to it. A path that is queued and undecoded is still handed back to be decoded by the caller, and a decoded leftover is handed over directly.

The same danger exists from the other side: `Preload` may run on another thread between the end of a decode and the moment the waiting taker wakes up. `TakeEntry` inserts the path into `_taken` before it waits, so `Preload` can skip everything in `_taken` when it queues leftovers. The iterator then stays valid.

`Settled` must agree exactly with the worker, or `Wait` either returns too early or never returns. With a full budget, the store is unsettled only if a leftover stands behind an undecoded front. If the leftover is itself at the front, or there is none, the remaining files really do wait for a take. Releasing the last leftover can still leave the budget full, for example when one picture of the new list exceeds it alone. The store then becomes settled without a decode finishing, so the worker notifies `_changed` just before it waits.

Callers notice two things. After a later `Preload` into a full store, `Progress` can drop below 1 and `Wait` can block while the new files are decoded, which is the point of the change. A picture from an earlier list may also have been released; `TakeEntry` then finds no entry and returns an empty one, the same answer as for a file that was never preloaded, so it is decoded on the spot. With a single list the order and the budget check are as before.

A test should use a small `aheadBytes`, preload one list that fills it, take nothing, preload a second list and call `Wait`. It should then take pictures from both lists and compare them with a direct load, including one from the first list that was released. Calling the second `Preload` without waiting first exercises the file in progress, and the thread sanitizer build is the right place to run that against a concurrent take.

@@ -7,6 +7,21 @@
 #include "platform/render/PixelImage.h"
 
 namespace platform {
+
+namespace {
+
+// The first queued path whose picture is decoded already: a leftover of an earlier Preload, which
+// stands behind the files that may have its room. The end of the queue when there is none.
+template <class Entries>
+std::deque<std::string>::const_iterator FirstLeftover(const Entries& entries,
+                                                      const std::deque<std::string>& queue) {
+  return std::find_if(queue.cbegin(), queue.cend(), [&](const std::string& path) {
+    const auto it = entries.find(path);
+    return it != entries.end() && it->second.decoded;
+  });
+}
+
+}  // namespace
 
 PictureStore& PictureStore::Shared() {
   static PictureStore store;
@@ -28,11 +43,33 @@
   IMG_Init(IMG_INIT_PNG);
   std::lock_guard lock(_mutex);
   if (_done == _asked) _asked = _done = 0;
+  // The queue is built anew, the latest list first. The file the worker is on stays in front.
+  const std::string decoding = _decoding && !_queue.empty() ? _queue.front() : std::string();
+  std::deque<std::string> earlier;  // still to be decoded for earlier lists
+  for (const std::string& path : _queue) {
+    const auto it = _entries.find(path);
+    if (it != _entries.end() && !it->second.decoded && path != decoding) earlier.push_back(path);
+  }
+  _queue.clear();
+  if (!decoding.empty()) _queue.push_back(decoding);
   for (const std::string& path : paths) {
-    if (_taken.count(path) || !_entries.try_emplace(path).second) continue;
+    if (_taken.count(path)) continue;
+    if (_entries.try_emplace(path).second) {
+      ++_asked;
+    } else if (auto queued = std::find(earlier.begin(), earlier.end(), path); queued != earlier.end()) {
+      earlier.erase(queued);  // asked for again: moves up
+    } else {
+      continue;  // decoded, being decoded, or named twice
+    }
     _queue.push_back(path);
-    ++_asked;
-  }
+  }
+  // Then the pictures decoded for earlier lists: the worker lets go of them when the files before
+  // them need the room. One in _taken is being waited for by a Take, and must stay.
+  const std::set<std::string> wanted(paths.begin(), paths.end());
+  for (const auto& [path, entry] : _entries) {
+    if ((entry.bytes > 0 || path == decoding) && !wanted.count(path) && !_taken.count(path)) _queue.push_back(path);
+  }
+  _queue.insert(_queue.end(), earlier.begin(), earlier.end());
   _stopping = false;
   if (!_queue.empty() && !_worker) {
     // With the stack size given: SDL_CreateThread would read it from SDL's hints, which are not
@@ -58,13 +95,27 @@
 void PictureStore::Work() {
   std::unique_lock lock(_mutex);
   while (!_stopping) {
+    const auto leftover = FirstLeftover(_entries, _queue);
+    if (!_queue.empty() && leftover == _queue.cbegin()) {
+      _queue.pop_front();  // the picture is kept: no file of the latest list needs its room
+      continue;
+    }
     // Decoded ahead only so far: a picture nobody draws yet must not hold much memory.
-    if (_queue.empty() || _untakenBytes >= _aheadBytes) {
+    const bool full = _untakenBytes >= _aheadBytes;
+    if (_queue.empty() || (full && leftover == _queue.cend())) {
+      _changed.notify_all();  // letting go of leftovers may have settled the store
       _changed.wait(lock);
       continue;
     }
-    const std::string path = _queue.front();
-    _queue.pop_front();
+    if (full) {
+      // Decoded for an earlier list and never taken: decoded again if it is taken after all.
+      const auto it = _entries.find(*leftover);
+      _untakenBytes -= it->second.bytes;
+      _entries.erase(it);
+      _queue.erase(leftover);
+      continue;
+    }
+    const std::string path = _queue.front();  // stays there until it is decoded
     _decoding = true;
     const bool premultiply = _premultiply;
     lock.unlock();
@@ -74,6 +125,7 @@
     if (premultiplied) surface.reset();  // else kept: taking it tries again and says why it fails
     lock.lock();
     _decoding = false;
+    if (!_queue.empty() && _queue.front() == path) _queue.pop_front();
     if (auto it = _entries.find(path); it != _entries.end()) {
       if (surface) _untakenBytes += it->second.bytes = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
       if (premultiplied) _untakenBytes += it->second.bytes = premultiplied->Bytes();
@@ -87,7 +139,11 @@
 }
 
 bool PictureStore::Settled() const {
-  return _done == _asked || (_untakenBytes >= _aheadBytes && !_decoding);
+  if (_done == _asked) return true;
+  if (_decoding || _untakenBytes < _aheadBytes) return false;
+  // Full, but the worker goes on while a leftover can make room for the files before it.
+  const auto leftover = FirstLeftover(_entries, _queue);
+  return leftover == _queue.cbegin() || leftover == _queue.cend();
 }
 
 float PictureStore::Progress() const {
@@ -105,12 +161,17 @@
   _taken.insert(path);
   auto it = _entries.find(path);
   if (it == _entries.end()) return {};
-  if (auto queued = std::find(_queue.begin(), _queue.end(), path); queued != _queue.end()) {
-    // Needed before the worker got to it: decoded here rather than behind the rest of the queue.
-    _queue.erase(queued);
-    _entries.erase(it);
-    ++_done;
-    return {};
+  // The file the worker is on stays in front of the queue; it may stand there again as a leftover.
+  const bool decoding = _decoding && !_queue.empty() && _queue.front() == path;
+  const auto from = _queue.begin() + (decoding ? 1 : 0);
+  if (auto queued = std::find(from, _queue.end(), path); queued != _queue.end()) {
+    _queue.erase(queued);  // no leftover any more: the worker must not let go of it
+    if (!decoding && !it->second.decoded) {
+      // Needed before the worker got to it: decoded here rather than behind the rest of the queue.
+      _entries.erase(it);
+      ++_done;
+      return {};
+    }
   }
   _changed.wait(lock, [&] { return it->second.decoded; });
   Entry entry = std::move(it->second);
